Three of the index benchmarks can report a throughput for work that did not happen. The append benchmark ignores a table that was not created and any append or flush that fails. The rebuild benchmark ignores a failed reindex and a table that holds too few records. The filter benchmark accepts any non-zero number of admitted records, although the expected number is known. Each of these cases should end as a benchmark error with a message naming what went wrong, so that nobody compares timings of a broken run. A healthy run should count the same items as today.

The benchmarks multiply the iteration count by `kRecords` and report that as the items processed, whether or not the engine did the work. `appendAll` discards the results of `d4appendStartVB`, `d4append` and `d4flush`, and the append benchmark passes it whatever `d4create` returned. The engine's routines answer a null object with an error code or an empty value and do not crash, so a failed create does not even stop the program. The loop runs through its calls very quickly, and the result looks like an excellent append rate.

Take an append that fails at `i` = 5000, for example because the disk is full. Today the loop carries on to the end and the benchmark still claims 100 000 items per iteration. If `appendAll` instead returns the first result that is not 0, it stops at that record, and the benchmark can report "an append failed". For a null table the first `d4appendStartVB` should already give the e4parm code. The append benchmark tests the pointer itself, though, because "the table was not created" tells the reader more than a failed append does.

In the append benchmark the order of cleanup matters. The engine must be closed with `code4initUndo` before the temporary directory goes away, on the failing path as well. I therefore note the failure in a local variable, close the engine, and only then call `SkipWithError` and break out of the loop. Google Benchmark expects the loop to be left explicitly after that call, since the call alone does not end the running iteration.

The filter benchmark has a check, but a weak one: it fails only when `passed` is 0. The comment above the parse already derives the right number, 8 999 of every 10 000 records, so 89 990 in all. With a table of only 50 000 records, the rows that exist contribute 44 995 matches. That is not 0, so the present check is satisfied. Comparing with the exact number rejects it: over three passes the wanted total is 269 970, and the short table gives 134 985.

Two details support that comparison. `passed` is reset in each pass today, so a fault in an earlier pass would be lost; I let it add up and compare it with the iteration count times the expected number. The result of `d4go` is also ignored, so `expr4true` could judge whatever record the table was left on. Counting a record only when `d4go` returns 0 keeps such a leftover from filling the gap. A failed move to a record that the price condition rejects anyway still does not change the total, and I accept that. The extra comparison per record should be negligible beside the read and the evaluation.

An expression that does not parse needs its own exit. `expr4parseVB` returns 0 in that case, and today the run goes through all its passes before it says that the filter admitted nothing, which points at the data and not at the expression. Returning before the loop after `SkipWithError` is allowed by the library, and there is no expression to free at that point. The old message disappears, because the exact comparison covers a total of 0 too.

The rebuild benchmark has no check at all. Testing the result of `d4reindex` catches a rebuild that fails, but a rebuild of a short table succeeds and is simply faster. So I also compare `d4recCountDo` with `kRecords` before the timed loop, which rejects a missing table as well. I could have stored a load status in the shared fixture, but then each benchmark using it would have to ask for it. Checking the count where it matters keeps the change smaller.

What has to be confirmed is that a healthy run passes: the append, flush and reindex calls should return 0 on success, as the engine's result codes suggest, and the filter should admit exactly 89 990 records per pass. For the failing side, creating the table in a directory that does not exist should produce the creation error, and a misspelt field name in the filter should produce the parse error.

@@ -49,14 +49,19 @@
     f4assign(d4fieldJVB(d, 5), date);
 }
 
-void appendAll(DATA4* d)
+// Stops at the first result that is not 0 and returns it; 0 when every record went in. The shared
+// table below lets the result go: the benchmarks on it check their own counts.
+int appendAll(DATA4* d)
 {
     for (long i = 0; i < kRecords; ++i) {
-        d4appendStartVB(d, 0);
+        int rc = d4appendStartVB(d, 0);
+        if (rc != 0) return rc;
         fillRecord(d, i);
-        d4append(d);
-        d4flush(d);
-    }
+        rc = d4append(d);
+        if (rc == 0) rc = d4flush(d);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The order matters at both ends: dir exists before the table is created in it, and the destructor
@@ -88,8 +93,15 @@
         benchutil::TempDir dir;
         CODE4* c = engineWithSuiteSettings();
         DATA4* d = d4create(c, dir.file("TOW").c_str(), kLayout, kTags);
-        appendAll(d);
+        const char* failure = nullptr;
+        if (!d) failure = "the table was not created";
+        else if (appendAll(d) != 0) failure = "an append failed";
+        // Closed on the failing path too, before dir removes the files.
         code4initUndo(c);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -143,27 +155,41 @@
     // 10 for 8 999 of every 10 000 records, 89 990 in all. Parsed once, outside the allocation
     // count.
     EXPR4* e = expr4parseVB(l.d, "UPPER(SUBSTR(NAZWA,1,8))='TOWAR NU' .AND. CENA > 10 .AND. .NOT. DELETED()");
+    if (!e) {
+        state.SkipWithError("the filter could not be parsed for the table");
+        return;
+    }
+    constexpr long kPassing = kRecords / 10000 * 8999;
+    // Adds up over all iterations, so a fault in any pass shows in the total.
     long passed = 0;
     std::size_t allocs = 0;
     for (auto _ : state) {
-        passed = 0;
         std::size_t before = benchalloc::count();
-        for (long r = 1; r <= kRecords; ++r) {
-            d4go(l.d, r);
-            passed += expr4true(e);
+        // A record that cannot be reached does not count, whatever the buffer still holds.
+        for (long r = 1; r <= kRecords; ++r) passed += d4go(l.d, r) == 0 && expr4true(e) != 0;
+        allocs = benchalloc::count() - before;
+    }
+    expr4freeVB(e);
+    if (passed != static_cast<long>(state.iterations()) * kPassing)
+        state.SkipWithError("the filter admitted a wrong number of records");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["allocs_per_record"] = static_cast<double>(allocs) / kRecords;
+}
+
+void BM_RebuildThreeTags(benchmark::State& state)
+{
+    Loaded& l = shared();
+    // The rebuild of a short table succeeds as well, only sooner, so its result alone is not enough.
+    if (d4recCountDo(l.d) != kRecords) {
+        state.SkipWithError("the table to rebuild is short of records");
+        return;
+    }
+    for (auto _ : state) {
+        if (d4reindex(l.d) != 0) {
+            state.SkipWithError("a rebuild failed");
+            break;
         }
-        allocs = benchalloc::count() - before;
-    }
-    expr4freeVB(e);
-    if (passed == 0) state.SkipWithError("the filter admitted nothing");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["allocs_per_record"] = static_cast<double>(allocs) / kRecords;
-}
-
-void BM_RebuildThreeTags(benchmark::State& state)
-{
-    Loaded& l = shared();
-    for (auto _ : state) d4reindex(l.d);
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
